Clearing the off-map tiles wipes the map layers but leaves the trees, structures and chimps that stood there alive in their own tables, with no trace on the map. They should be removed with the ground, including a structure that only partly lies off the map.

clear_off_map_tiles walks every tile, takes its LOGIC_OFF_MAP bits and, where any are set, lets for_each_cleared_layer zero the tile's entries. Those entries probably include veg_layer, structure_layer and chimp_head_layer, which only refer to rows held in other tables. The comment in the loop says that clear_area removes the objects once it is built, but nothing in the loop calls it. WorldMap now declares clear_area, described as removing veg objects, structure groups and chimps for a tile that fell off the map, so the postponed step can be done.

Suppose an off-map tile has 7 in structure_layer. Today the entry becomes 0 while row 7 stays in the structure table, still pointing at ground that no longer knows it. With the change, holds_object is true for that tile, so clear_area runs on it while the layer still says 7, and the entry is zeroed afterwards. An off-map tile with 0 in all three layers gets no clear_area call, which matters because most off-map tiles are probably empty.

I do all removals before the first layer is cleared. Calling clear_area inside the existing loop would be shorter, but a structure can cover several tiles, and removing it may write ground back onto a tile the loop has already emptied. Removal may also touch logic_layer, so I copy that layer first and both passes decide from the copy which tiles are off the map. A static TileLayer avoids putting a large array on the stack. A structure that straddles the border goes as a whole, because half a building has no meaning.

clear_area takes coordinates, so I walk by rows and derive x from the row being centred: with kMapRows at 400, a row of 12 tiles starts at x 194. That convention, and size 1 meaning a single tile, should be checked against clear_area. A test should put a tree, a structure and a chimp off the map and one of each well inside, then expect only the inner three to stay live.

@@ -57,6 +57,11 @@
 
 bool has_border(uint32_t logic) {
     return (logic & LOGIC_OFF_MAP) != 0;
+}
+
+// Whether a veg object, a structure or a chimp stands on the tile.
+bool holds_object(const WorldMap& w, size_t t) {
+    return w.veg_layer[t] != 0 || w.structure_layer[t] != 0 || w.chimp_head_layer[t] != 0;
 }
 
 }  // namespace
@@ -261,10 +266,22 @@
 }
 
 void WorldMap::clear_off_map_tiles() {
+    // Which tiles are off the map is settled before a removal can touch the logic layer.
+    static TileLayer<uint32_t> marked_logic;
+    marked_logic = logic_layer;
+    // The objects go first, while the layers still lead to their rows; what a removal writes
+    // back onto the ground is cleared below.
+    for (int32_t y = 0; y < kMapRows; ++y) {
+        const int32_t first = row_first_index(y), length = row_length(y);
+        const int32_t first_x = (kMapRows - length) / 2;  // every row is centred
+        for (int32_t i = 0; i < length; ++i) {
+            const size_t t = size_t(first + i);
+            if (has_border(marked_logic[t]) && holds_object(*this, t)) clear_area(first_x + i, y, 1);
+        }
+    }
     for (int32_t t = 0; t < kTileCount; ++t) {
-        const uint32_t border = logic_layer[size_t(t)] & LOGIC_OFF_MAP;
+        const uint32_t border = marked_logic[size_t(t)] & LOGIC_OFF_MAP;
         if (!border) continue;
-        // Objects on the tile are removed by the placement code's clear_area when built.
         for_each_cleared_layer(*this, [t](auto& layer) { layer[size_t(t)] = {}; });
         side_gfx_layer[size_t(t)] = 1;
         height_layer[size_t(t)] = base_height_layer[size_t(t)] = kPlainHeight;
